The code that reads a typed start time is hard to follow and easy to break. Every helper needs the text and its position passed in by hand, and CheckTimeEventEntry is one long run of near-identical steps in which a field's separator, range and messages are scattered. Please restructure it so that the date, the clock and the AM/PM mark are checked separately, and the limits for hours, minutes and seconds can be read side by side. This is a cleanup only: operators must see the same messages in the same order, and StartTimeFromText must return the same results.

Two functions read what the operator types as a start time. StartTimeFromText follows the strict pattern with ReadNumber, Expect and SkipBlanks, and CheckTimeEventEntry cuts the text with NextToken so that it can name the field that is wrong. All four helpers take the same pair of arguments, a string and a size_t& called at. That pair is really one object, but nothing in the code says so.

The cost shows most clearly in StartTimeFromText. Its first condition repeats display, at in five calls, and the second condition does the same. A reader has to look past that to find the pattern, which is simply day, slash, month, slash, year. Passing the wrong string or a second position variable would compile without complaint.

CheckTimeEventEntry has a different weakness. Month, hour, minutes and seconds each go through the same sequence: take a token, report it if it is missing, take its number, report it if it is out of range. The sequence is spelled out four times, and the year follows it without a range of its own. The separator, the limits and the two messages of one field are therefore spread over several statements, and comparing the hour with the minutes means reading through all of them.

The fail lambda adds to this. It captures messages by reference, pushes a text and returns the whole vector, so reporting and leaving the function are tied together. Because of that, no section can move into a helper without taking the vector along. If a section only says which message applies, the top level can decide what to do with it.

I start with a small class, TextCursor, in the unnamed namespace. It holds a reference to the text and its own position, and the four helpers become its members Number, Expect, SkipBlanks and Token. Their bodies keep the same logic and only switch to text_ and at_. The reference avoids a copy, but it means the string must outlive the cursor. Both users build the cursor from their own parameter and drop it on return, so this holds, and I state the condition in the class comment.

Both functions also look at the AM/PM mark in capitals, each in its own way. StartTimeFromText converts one character and needs a special case for the end of the text, while the check takes two characters and converts them in a loop. A member PeekUpper serves both: it returns up to the requested number of characters in capitals and does not move. At the end of the text it returns an empty string. This is safe because the position never exceeds the size of the text, and substr accepts a start equal to the size.

For the check I introduce a plain struct, NumberRule, with the separator, the two limits and the two messages. CheckNumber applies one rule and returns the message to show, or nullptr when the number passes. CheckClock then holds three rules in an array and loops over them, so the limits 1 to 12, 0 to 59 and 0 to 59 stand in adjacent rows. CheckDate and CheckMark use the same return convention.

The year does not get a rule. It has no range message today, only one for a missing token, and its value is judged by RealDay together with the day and the month. Giving it a rule with artificial limits would add a message that can never appear. CheckDate therefore reads the year token directly, and it does so after the month rule has passed. That order matters, because RealDay converts the month to unsigned.

I considered dropping the token-based reading and running the check on the strict reader alone. That would leave one way of reading, but it would change what the operator sees. The strict reader only says that the pattern does not match, while the check says which field to look at. The two also treat odd input differently: Token skips repeated separators and Expect does not. Since the messages have to stay, both ways of reading stay as well and share the cursor.

Take "5/3/2024 2:07:09  PM" as an example. Under the present lines the tokens are 5, 3, 2024, 2, 07 and 09, then the remaining blank is skipped, the mark is PM and the list is empty. With the cursor, the day comes from the first Token call, CheckDate takes 3 and 2024, CheckClock takes 2, 07 and 09, and CheckMark sees PM. The list is empty again, and StartTimeFromText gives "20240305140709" both before and after.

Now take "5/3/2024 14:07:09 PM". At present the date passes, the hour is 14, and the function returns the single message "Hour Should Be Between 1 and 12". In the new form the first row of CheckClock returns that same text, CheckMark is not called, and the message is appended once. A text with an overlong number, such as "5/3/2024 2:007:09 PM", passes the minute range in both forms because 007 counts as 7. The closing call to StartTimeFromText then refuses the three digits with "Date/Time Entered Incorrectly".

The one case that yields two messages needs care. For "//" there is no day token, so "Date/Time Entered Incorrectly" goes into the list and the check continues. The position is already at the end, so CheckDate reports "Date/Time Incorrect : Check Month", which follows as the second message. This also means that a missing day always leads to a missing month. The present test of messages.empty() before the final conversion is therefore redundant, and testing that there is no message is enough.

No declaration in the header changes, and the new names stay inside this file. The dialog passes its start time and file name to CheckTimeEventEntry, and the grid calls StartTimeFromText and falls back to an empty string, so both depend on exactly these results. The comments have to move with the code. The one that mentions NextToken would become false, and the remarks about the 12-hour clock and about "2:07:09PM" belong next to the rules they explain.

A test should pin down the messages and their order, since that is what this restructuring could disturb. Useful cases are the two-message answer to "//", one missing and one out-of-range value per field, "2:07:09PM" without a blank, which must still give "Date/Time Incorrect : Check AM/PM", and the overlong minutes above. For StartTimeFromText the cases worth having are a lower-case mark, no mark at all, and both 12 AM and 12 PM, because the mark is now compared as a string instead of a character.

@@ -4,7 +4,8 @@
  * unchanged, so its line order and the column titles must agree. ModifyTimeEvent turns a compact
  * start time into the display form before storing it, and AddTimeEvent uses it to fill a freshly
  * inserted row. CheckTimeEventEntry tests ranges and the calendar, which the two conversions do
- * not, so a typed entry should pass it before it is converted.
+ * not, so a typed entry should pass it before it is converted. Typed text is read through a
+ * TextCursor, and each part of the check returns the message to show, or nullptr when it passes.
  */
 #include "TimeEventGrid/TimeEvent.h"
 
@@ -77,28 +78,55 @@
 
 namespace {
 
-// Reads an unsigned decimal number of 1..maxDigits digits at text[at].
-bool ReadNumber(const std::string& text, size_t& at, size_t maxDigits, int& value) {
+// A text and the position up to which it has been read. The text is not copied, so it must outlive
+// the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text) : text_(text) {}
+
+    // Reads an unsigned decimal number of 1..maxDigits digits.
+    bool Number(size_t maxDigits, int& value);
+    // Steps over c; stays where it is when something else stands there.
+    bool Expect(char c);
+    void SkipBlanks();
+    // strtok's way of cutting: leading delimiters are skipped, the token runs to
+    // the next delimiter (which is consumed); nothing when only delimiters remain.
+    std::optional<std::string> Token(char delimiter);
+    // Up to length of the next characters in capitals, without moving on; empty at the end.
+    std::string PeekUpper(size_t length) const;
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+bool TextCursor::Number(size_t maxDigits, int& value) {
     size_t digits = 0;
     value = 0;
-    while (at < text.size() && std::isdigit((unsigned char)text[at])) {
+    while (at_ < text_.size() && std::isdigit((unsigned char)text_[at_])) {
         // Too many digits fail the read instead of leaving the rest for the next step. The limit
         // also keeps value from overflowing. After a failure the position may stand inside the
         // number, so callers give up at once.
         if (++digits > maxDigits) return false;
-        value = value * 10 + (text[at++] - '0');
+        value = value * 10 + (text_[at_++] - '0');
     }
     return digits > 0;
 }
 
-bool Expect(const std::string& text, size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
+bool TextCursor::Expect(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
     return true;
 }
 
-void SkipBlanks(const std::string& text, size_t& at) {
-    while (at < text.size() && std::isspace((unsigned char)text[at])) ++at;
+void TextCursor::SkipBlanks() {
+    while (at_ < text_.size() && std::isspace((unsigned char)text_[at_])) ++at_;
+}
+
+std::string TextCursor::PeekUpper(size_t length) const {
+    std::string next = text_.substr(at_, length);
+    for (char& c : next) c = char(std::toupper((unsigned char)c));
+    return next;
 }
 
 }  // namespace
@@ -107,23 +135,23 @@
 // before the AM/PM mark, so both one and two spaces before the mark are read. Short numbers are
 // padded: "5/3/2024 2:07:09 PM" becomes "20240305140709".
 std::optional<std::string> StartTimeFromText(const std::string& display) {
-    size_t at = 0;
+    TextCursor cursor(display);
     int day, month, year, hour, minute, second;
-    SkipBlanks(display, at);
-    if (!ReadNumber(display, at, 2, day) || !Expect(display, at, '/') || !ReadNumber(display, at, 2, month) ||
-        !Expect(display, at, '/') || !ReadNumber(display, at, 4, year))
+    cursor.SkipBlanks();
+    if (!cursor.Number(2, day) || !cursor.Expect('/') || !cursor.Number(2, month) || !cursor.Expect('/') ||
+        !cursor.Number(4, year))
         return std::nullopt;
-    SkipBlanks(display, at);
-    if (!ReadNumber(display, at, 2, hour) || !Expect(display, at, ':') || !ReadNumber(display, at, 2, minute) ||
-        !Expect(display, at, ':') || !ReadNumber(display, at, 2, second))
+    cursor.SkipBlanks();
+    if (!cursor.Number(2, hour) || !cursor.Expect(':') || !cursor.Number(2, minute) || !cursor.Expect(':') ||
+        !cursor.Number(2, second))
         return std::nullopt;
-    SkipBlanks(display, at);
+    cursor.SkipBlanks();
     // The first letter alone decides, in either case. Without a mark the hour stays as typed, so
     // 14:07:09 is read as a 24-hour time.
-    const char mark = at < display.size() ? char(std::toupper((unsigned char)display[at])) : '\0';
+    const std::string mark = cursor.PeekUpper(1);
     // 12 AM is hour 0 and 12 PM stays 12; other PM hours gain 12, so 2 PM becomes 14.
-    if (mark == 'A' && hour == 12) hour = 0;
-    if (mark == 'P' && hour != 12) hour += 12;
+    if (mark == "A" && hour == 12) hour = 0;
+    if (mark == "P" && hour != 12) hour += 12;
     char text[64];
     std::snprintf(text, sizeof text, "%.4d%.2d%.2d%.2d%.2d%.2d", year, month, day, hour, minute, second);
     return std::string(text);
@@ -133,16 +161,14 @@
 
 namespace {
 
-// strtok's way of cutting: leading delimiters are skipped, the token runs to
-// the next delimiter (which is consumed); nothing when only delimiters remain.
-std::optional<std::string> NextToken(const std::string& text, size_t& at, char delimiter) {
-    while (at < text.size() && text[at] == delimiter) ++at;
-    if (at >= text.size()) return std::nullopt;
-    const size_t end = text.find(delimiter, at);
-    std::string token = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+std::optional<std::string> TextCursor::Token(char delimiter) {
+    while (at_ < text_.size() && text_[at_] == delimiter) ++at_;
+    if (at_ >= text_.size()) return std::nullopt;
+    const size_t end = text_.find(delimiter, at_);
+    std::string token = text_.substr(at_, end == std::string::npos ? std::string::npos : end - at_);
     // At the end of the text the position moves to its size, so later calls find nothing and the
     // caller reports the missing field.
-    at = end == std::string::npos ? text.size() : end + 1;
+    at_ = end == std::string::npos ? text_.size() : end + 1;
     return token;
 }
 
@@ -163,61 +189,83 @@
     return year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)}, std::chrono::day{unsigned(day < 0 ? 0 : day)}}.ok();
 }
 
+// One number of a typed entry: the character that ends it, its range, and what to show when it is
+// missing or outside the range.
+struct NumberRule {
+    char delimiter;
+    int least;
+    int most;
+    const char* missing;
+    const char* outside;
+};
+
+// This check and the three after it return the message to show, or nullptr when their part passes.
+const char* CheckNumber(TextCursor& entry, const NumberRule& rule, int& value) {
+    const std::optional<std::string> token = entry.Token(rule.delimiter);
+    if (!token) return rule.missing;
+    value = LeadingNumber(*token);
+    return value < rule.least || value > rule.most ? rule.outside : nullptr;
+}
+
+// The month and the year, and whether the day exists in them.
+const char* CheckDate(TextCursor& entry, int day) {
+    static const NumberRule monthRule = {'/', 1, 12, "Date/Time Incorrect : Check Month",
+                                         "Month Should Be Between 1 and 12"};
+    int month = 0;
+    // Must come before RealDay, which converts the month to unsigned.
+    if (const char* message = CheckNumber(entry, monthRule, month)) return message;
+    const std::optional<std::string> yearToken = entry.Token(' ');
+    if (!yearToken) return "Date/Time Incorrect : Check Year";
+    return RealDay(day, month, LeadingNumber(*yearToken)) ? nullptr : "Number of Days Invalid";
+}
+
+// The entry must use the 12-hour clock, so 14:07:09 is refused here although StartTimeFromText
+// could read it. Minutes or seconds without digits count as 0 and pass; the conversion at the end
+// of CheckTimeEventEntry refuses them.
+const char* CheckClock(TextCursor& entry) {
+    static const NumberRule rules[] = {
+        {':', 1, 12, "Date/Time Incorrect : Check Hours", "Hour Should Be Between 1 and 12"},
+        {':', 0, 59, "Date/Time Incorrect : Check Minutes", "Minute Should Be Between 0 and 59"},
+        {' ', 0, 59, "Date/Time Incorrect : Check Seconds", "Second Should Be Between 0 and 59"},
+    };
+    for (const NumberRule& rule : rules) {
+        int value = 0;
+        if (const char* message = CheckNumber(entry, rule, value)) return message;
+    }
+    return nullptr;
+}
+
+// The seconds run to the next space, so "2:07:09PM" leaves no text for the mark and is refused.
+const char* CheckMark(TextCursor& entry) {
+    entry.SkipBlanks();
+    const std::string mark = entry.PeekUpper(2);
+    if (mark.empty()) return "Date/Time Incorrect : Check AM/PM";
+    return mark == "AM" || mark == "PM" ? nullptr : "You must specify AM or PM";
+}
+
 }  // namespace
 
-// Cuts the text from left to right, each call to NextToken going on where the last one stopped.
+// Cuts the text from left to right, each part of the check going on where the last one stopped.
 // "5/3/2024 2:07:09  PM" gives 5, 3, 2024, 2, 07 and 09, and the rest is the mark.
 std::vector<std::string> CheckTimeEventEntry(const std::string& startTime, const std::string& fileName) {
     std::vector<std::string> messages;
     if (startTime.empty() || fileName.empty()) return {"Start Time and File Name are mandatory fields."};
 
-    size_t at = 0;
-    const std::optional<std::string> dayToken = NextToken(startTime, at, '/');
+    TextCursor entry(startTime);
+    const std::optional<std::string> dayToken = entry.Token('/');
     // The day is missing when the text holds nothing but slashes. The month is then missing too,
     // so "//" gives this message followed by the one for the month.
     if (!dayToken) messages.push_back("Date/Time Entered Incorrectly");
     const int day = dayToken ? LeadingNumber(*dayToken) : 0;
 
-    auto fail = [&](const char* message) {
-        messages.push_back(message);
-        return messages;
-    };
-    const std::optional<std::string> monthToken = NextToken(startTime, at, '/');
-    if (!monthToken) return fail("Date/Time Incorrect : Check Month");
-    const int month = LeadingNumber(*monthToken);
-    // Must come before RealDay, which converts the month to unsigned.
-    if (month < 1 || month > 12) return fail("Month Should Be Between 1 and 12");
-    const std::optional<std::string> yearToken = NextToken(startTime, at, ' ');
-    if (!yearToken) return fail("Date/Time Incorrect : Check Year");
-    const int year = LeadingNumber(*yearToken);
-    if (!RealDay(day, month, year)) return fail("Number of Days Invalid");
-    const std::optional<std::string> hourToken = NextToken(startTime, at, ':');
-    if (!hourToken) return fail("Date/Time Incorrect : Check Hours");
-    const int hour = LeadingNumber(*hourToken);
-    // The entry must use the 12-hour clock, so 14:07:09 is refused here although StartTimeFromText
-    // could read it.
-    if (hour < 1 || hour > 12) return fail("Hour Should Be Between 1 and 12");
-    const std::optional<std::string> minuteToken = NextToken(startTime, at, ':');
-    if (!minuteToken) return fail("Date/Time Incorrect : Check Minutes");
-    const int minute = LeadingNumber(*minuteToken);
-    // A token without digits counts as 0 and passes this range, as it does for the seconds; the
-    // conversion at the end refuses it.
-    if (minute < 0 || minute > 59) return fail("Minute Should Be Between 0 and 59");
-    // The seconds run to the next space, so "2:07:09PM" leaves no text for the mark and is
-    // refused.
-    const std::optional<std::string> secondToken = NextToken(startTime, at, ' ');
-    if (!secondToken) return fail("Date/Time Incorrect : Check Seconds");
-    const int second = LeadingNumber(*secondToken);
-    if (second < 0 || second > 59) return fail("Second Should Be Between 0 and 59");
-
-    SkipBlanks(startTime, at);
-    if (at >= startTime.size()) return fail("Date/Time Incorrect : Check AM/PM");
-    std::string mark = startTime.substr(at, 2);
-    for (char& c : mark) c = char(std::toupper((unsigned char)c));
-    if (mark != "AM" && mark != "PM") return fail("You must specify AM or PM");
+    // The first part that fails ends the check.
+    const char* message = CheckDate(entry, day);
+    if (!message) message = CheckClock(entry);
+    if (!message) message = CheckMark(entry);
     // What passes here is converted to the compact form: a text whose year,
     // minutes or seconds have too many digits cannot be, so it is refused.
-    if (messages.empty() && !StartTimeFromText(startTime)) return fail("Date/Time Entered Incorrectly");
+    if (!message && !StartTimeFromText(startTime)) message = "Date/Time Entered Incorrectly";
+    if (message) messages.push_back(message);
     return messages;
 }
 
